The OCR service's time-out test can end the time-out clock before the service has started it. The time-out then never fires and the test fails after a long wait although the service is correct. The test should time out dependably, whenever the clock starts.

In ATimedOutPassIsCancelledAndItsLinesDropped the test waits with waitForPasses(1) and then calls sleep.endAll() at once. waitForPasses only reports that recognizer->passes has reached the count, which says nothing about whether the service has asked for its sleep. OCRRecognizerProtocol allows `started` to be called on any thread, so the service probably hands that signal to the GUI thread and creates the sleep when the event loop delivers it. The two moments are therefore separate, and the test treats them as one.

Take the case where passes.size() is 1 and sleep.sleeps is still empty when endAll() runs. endAll() presumably ends just the sleeps recorded so far, so here it ends none. The clock that starts a moment later is never finished, answerAtOnce is false so the pass never answers either, and waitFor(future) runs to its default limit of 60000 ms before the ASSERT_TRUE fails. When sleeps already holds one entry, the same lines pass. The event loop probably delivers the start signal in the same turn most of the time, which would make this a rare, confusing failure.

The test for a delayed pass start already handles this properly: after passes[0].start() it processes events until sleep.sleeps is no longer empty, and then asserts a size of 1. I want the same wait in both tests, so I move it into the fixture as waitForSleeps, shaped like waitForPasses with a count and a deadline of 5000 ms. A single extra processEvents() before endAll() would be shorter, but it would still rest on the signal arriving in that one turn. Making waitForPasses wait for the clock as well would be wrong, because the delayed-start test needs a pass whose clock has not begun.

With the wait in place, an empty sleeps list keeps the event loop running until the clock exists, and endAll() then has one sleep to end. If sleeps already has one entry, the loop body does not run and the test proceeds immediately. If the clock never starts, the assertion fails after about 5000 ms at the line that names the cause. The helper compares the size with the count exactly, so the delayed-start test still rejects a second clock as its ASSERT_EQ does today, and it keeps its message.

@@ -97,12 +97,23 @@
         }
         return recognizer->passes.size() == count;
     }
+    // The time-out's clock may start later than the pass is recorded: the service can learn of
+    // the pass's start through the event loop. Wait for it before ending it.
+    bool waitForSleeps(std::size_t count) {
+        for (QDeadlineTimer deadline(5000);
+             sleep.sleeps.size() < count && !deadline.hasExpired();) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return sleep.sleeps.size() == count;
+    }
 };
 
 TEST_F(OCRServiceTest, ATimedOutPassIsCancelledAndItsLinesDropped) {
     recognizer->answerAtOnce = false;
     const auto future = service.recognizeText(filledImage(Qt::white));
     ASSERT_TRUE(waitForPasses(1));
+    ASSERT_TRUE(waitForSleeps(1)) << "the clock never started";
     sleep.endAll();
     ASSERT_TRUE(waitFor(future));
     EXPECT_EQ(future.result(), OCRServiceProtocol::Lines(std::unexpected(OCRError::timeout)));
@@ -123,10 +134,7 @@
     EXPECT_TRUE(sleep.sleeps.empty()) << "the clock runs while the engine is still loading";
 
     recognizer->passes[0].start();
-    for (QDeadlineTimer deadline(5000); sleep.sleeps.empty() && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(sleep.sleeps.size(), 1u) << "the clock starts with the pass";
+    ASSERT_TRUE(waitForSleeps(1)) << "the clock starts with the pass";
     sleep.endAll();
     ASSERT_TRUE(waitFor(future));
     EXPECT_EQ(future.result(), OCRServiceProtocol::Lines(std::unexpected(OCRError::timeout)));
